When the conversion fuzz target finds that the written module does not match the song, the report is hard to act on. A wrong instrument volume or loop field does not say which instrument it belongs to, and no mismatch gives the value wanted beside the value found. A pattern entry the source does not have can even be reported on the wrong channel, or as another entry missing. Reports from comparing the module with the song should name the right place and show both sides. The target must still stop on exactly the same inputs as today.

The target compares the module it reads back with the song the reading steps made, and it aborts at the first difference. What the person looking at the finding gets is the text passed to `CHECK`. In `check_instruments` most checks pass only a short name such as "instrument volume" or "rate word". The loop runs over every instrument of the song, so the message does not even say which instrument is wrong. The sample data check does name the instrument and the byte, but it leaves out both byte values.

The pattern checks are better, because they pass `where(p, r, c)`, but they still give no values. The check named "effect" joins four conditions. When it fails, the reader cannot tell whether the code, the parameter or one of the flags differs. The only way to learn more is to run the input again under a debugger.

There is also a report that is plainly wrong. After the channel loop, the check "entries the source does not have" calls `where(p, r, int(e))`. The variable `e` is an index into the row's entries, and `where` prints it as a channel number. The two agree only by chance, for example when every channel before the extra entry has an entry of its own.

Take a row whose cells are all empty in the source, while the module holds one entry on channel 5. Every cell is skipped, so `e` is still 0 after the loop and the size is 1. The present detail for pattern 0, row 0 is "pattern 0 row 0 channel 0", although nothing is wrong on channel 0. The new lines meet the entry when `c` is 5. They stop with "entry the source does not have" and the place "pattern 0 row 0 channel 5", followed by the entry itself.

A second case misleads even more. Suppose the module holds entries on channels 3 and 5, and the source has only the one on channel 5. The present loop skips channel 3 because its cell is empty. At channel 5 it compares `entries[0].channel`, which is 3, and reports "entry missing" on channel 5. The entry on channel 5 is there, and the fault is the extra one on channel 3. With the new lines the run stops at channel 3 and prints what that entry holds.

To get this right, I look at the next entry before deciding whether the cell is skipped. `present` is true when the next entry belongs to channel `c`. If the cell leaves no entry, `present` must be false. If the cell leaves one, `present` must be true. This does not make the target stricter, because an unexpected entry already stops the present loop later. Either it blocks a following expected entry, or it is still left over when the loop ends. Only the moment and the text of the stop change.

The check after the loop stays. An entry can still be left over if its channel is not below `nch`, or if the entries are out of channel order. The reader probably refuses such rows as violations before this point, but the check costs nothing and I do not want to rely on that. It now takes the channel from `entries[e].channel`. That access is safe because `CHECK` works out its detail only when the condition fails, and `e` is then below the size.

For the values of a pattern entry I prefer to show the whole expected entry beside the whole decoded one, not just the single field that differs. A wrong effect often makes more sense when the note and volume next to it are visible. `QrnEntry` already has a field for each thing being compared, so `expected_entry` fills one from the cell and the translated effect. The comparisons then read field against field, and `entry_differs` prints the two records in the same order.

`qrn/cell.h` also declares `volume_byte`, which computes the byte of a volume column, and using it would save a few lines. I keep the present arithmetic, with `cell.volume + 1` for a volume and `cell.volume + 129` for a pan. That function belongs to the module code under test, and the writer probably goes through it. A target that took its expectation from there would agree with a mistake in it. For the same reason the rule that instruments from 128 on become 0 stays written out here.

An absent field prints as "none". If a field is flagged absent but still carries a nonzero value, it prints as "unannounced" with that value. The checks compare both the flag and the value, so without this a mismatch in the value alone would show two identical texts. An instrument byte of 0 that is announced because a note follows prints as 0, so it differs visibly from "none".

For plain numbers, `differs` takes the place, the expected value and the value found. If instrument 7 should have volume 64 and the module holds 63, the present detail is empty and the message is only "instrument volume". The new detail is "instrument 7: expected 64, found 63". It is a template because the values come as `uint8_t`, `uint16_t`, `int32_t` and `size_t`, and `std::to_string` handles them all without casts at each call. `bytes_differ` does the same for names, the title and the order list, pointing at the first byte that differs.

Some joined checks become separate, so that each message names one value. "loop fields" becomes "loop start" and "loop length", and "speed or tempo" becomes "initial speed" and "initial tempo". The order list now has its count checked first. With equal counts, a later difference must lie inside both lists, which is what `bytes_differ` needs. Comparing the vectors already covered a difference in length, so this adds no new reason to stop. Each split pair accepts exactly what the joined condition accepted.

Cost matters in a fuzz target, and `check.h` states that the detail is worked out only when a check fails. I therefore build every string inside the arguments of `CHECK`, including the instrument's place, and keep no string variable in the loops. The sample comparison becomes a `CHECK` too, and on the passing path it still does one comparison per byte. The additions on that path for each cell are filling an `expected` record and, when the cell leaves no entry, a look at the next entry, and neither allocates anything.

No input that passes today should stop the target afterwards, so replaying an existing corpus has to stay quiet. The texts themselves can be pinned by handing `check_patterns` a decoded module with one extra entry, once on channel 5 of an empty row and once on channel 3 ahead of a proper entry on channel 5. Both must name the channel of the extra entry. A changed instrument volume should likewise name its instrument and both values.

@@ -8,7 +8,8 @@
 //   and produced a file that the Quarnel reader accepts without a violation, whose fields and
 //   pattern streams are what the reading steps made of the source: notes, instruments (128 to
 //   255 written as none), volumes, effects translated with an EffectMemory of its own, rows up
-//   to the pattern break and channels below nch only.
+//   to the pattern break and channels below nch only. A value that differs is reported with its
+//   place, what the song asks for and what the module holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,22 @@
 
 bool starts_with(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What a value at `place` should be and what it is; an empty `place` is left out.
+template <typename Expected, typename Found>
+std::string differs(const std::string& place, Expected expected, Found found) {
+    return (place.empty() ? place : place + ": ") + "expected " + std::to_string(expected) +
+           ", found " + std::to_string(found);
+}
+
+// The first difference between two fields of `size` bytes that are not equal; `item` is what
+// one byte of them is called.
+std::string bytes_differ(const std::string& item, const uint8_t* expected, const uint8_t* found,
+                         size_t size) {
+    size_t at = 0;
+    while (at + 1 < size && expected[at] == found[at]) ++at;
+    return differs(item + " " + std::to_string(at), expected[at], found[at]);
 }
 
 // The lines of a run in their order; a failed run stops somewhere along them.
@@ -129,26 +146,78 @@
     CHECK(known, "unknown error line", error_line);
 }
 
+std::string instrument_at(int i) { return "instrument " + std::to_string(i); }
+
 void check_instruments(const Song& song, const QrnModule& module) {
-    CHECK(module.instruments.size() == size_t(song.instrument_count), "instrument count");
+    CHECK(module.instruments.size() == size_t(song.instrument_count), "instrument count",
+          differs("", song.instrument_count, module.instruments.size()));
     for (int i = 0; i < song.instrument_count; ++i) {
         const InstrumentSlot& slot = song.instruments[i];
         const QrnInstrument& ins = module.instruments[size_t(i)];
-        CHECK(std::memcmp(ins.name.data(), slot.name, sizeof slot.name) == 0, "instrument name");
-        CHECK(ins.length == uint32_t(slot.length), "sample length");
-        CHECK(ins.volume == slot.volume, "instrument volume");
-        CHECK(ins.rate_word == qrn_layout::rate_word(slot.c2spd), "rate word");
+        CHECK(std::memcmp(ins.name.data(), slot.name, sizeof slot.name) == 0, "instrument name",
+              bytes_differ(instrument_at(i) + " byte", slot.name, ins.name.data(),
+                           sizeof slot.name));
+        CHECK(ins.length == uint32_t(slot.length), "sample length",
+              differs(instrument_at(i), slot.length, ins.length));
+        CHECK(ins.volume == slot.volume, "instrument volume",
+              differs(instrument_at(i), slot.volume, ins.volume));
+        CHECK(ins.rate_word == qrn_layout::rate_word(slot.c2spd), "rate word",
+              differs(instrument_at(i), qrn_layout::rate_word(slot.c2spd), ins.rate_word));
         uint32_t loop_start = slot.loop_on == 1 ? uint32_t(slot.loop_begin) : 0;
         uint32_t loop_length = slot.loop_on == 1 ? uint32_t(slot.loop_end - slot.loop_begin) : 0;
-        CHECK(ins.loop_start == loop_start && ins.loop_length == loop_length, "loop fields");
-        CHECK(ins.data.size() == ins.length, "sample data size");
+        CHECK(ins.loop_start == loop_start, "loop start",
+              differs(instrument_at(i), loop_start, ins.loop_start));
+        CHECK(ins.loop_length == loop_length, "loop length",
+              differs(instrument_at(i), loop_length, ins.loop_length));
+        CHECK(ins.data.size() == ins.length, "sample data size",
+              differs(instrument_at(i), ins.length, ins.data.size()));
         for (int32_t k = 0; k < slot.length; ++k) {
-            if (ins.data[size_t(k)] != sample_byte(song, slot, k)) {
-                broken("sample data",
-                       "instrument " + std::to_string(i) + " byte " + std::to_string(k));
-            }
+            CHECK(ins.data[size_t(k)] == sample_byte(song, slot, k), "sample data",
+                  differs(instrument_at(i) + " byte " + std::to_string(k),
+                          sample_byte(song, slot, k), ins.data[size_t(k)]));
         }
     }
+}
+
+// The entry a cell should become, its effect already translated. It announces nothing when the
+// cell leaves no entry. Worked out here and not with the module code that is being checked.
+QrnEntry expected_entry(int channel, const PatternCell& cell, const Effect& effect) {
+    QrnEntry entry;
+    entry.channel = uint8_t(channel);
+    entry.instrument = cell.instrument < 128 ? cell.instrument : 0;
+    entry.has_note = cell.note != 0;
+    entry.note = cell.note;
+    entry.has_instrument = entry.has_note || entry.instrument != 0;
+    entry.has_volume =
+        cell.volume_kind == VolumeKind::volume || cell.volume_kind == VolumeKind::pan;
+    entry.volume_byte = cell.volume_kind == VolumeKind::volume ? uint8_t(cell.volume + 1)
+                        : cell.volume_kind == VolumeKind::pan  ? uint8_t(cell.volume + 129)
+                                                               : 0;
+    entry.has_effect = effect.code != 0 || effect.parameter != 0;
+    entry.effect = effect.code;
+    entry.has_parameter = effect.parameter != 0;
+    entry.parameter = effect.parameter;
+    return entry;
+}
+
+std::string field_text(const char* name, bool present, uint8_t value) {
+    std::string text = std::string(", ") + name + " ";
+    if (present) return text + std::to_string(value);
+    return text + (value == 0 ? "none" : "unannounced " + std::to_string(value));
+}
+
+std::string entry_text(const QrnEntry& entry) {
+    return "[channel " + std::to_string(entry.channel) +
+           field_text("instrument", entry.has_instrument, entry.instrument) +
+           field_text("note", entry.has_note, entry.note) +
+           field_text("volume byte", entry.has_volume, entry.volume_byte) +
+           field_text("effect", entry.has_effect, entry.effect) +
+           field_text("parameter", entry.has_parameter, entry.parameter) + "]";
+}
+
+std::string entry_differs(const std::string& place, const QrnEntry& expected,
+                          const QrnEntry& found) {
+    return place + ": expected " + entry_text(expected) + ", found " + entry_text(found);
 }
 
 std::string where(int pattern, int row, int channel) {
@@ -159,7 +228,8 @@
 // Each decoded entry against the cell it came from, the effects translated afresh.
 void check_patterns(const Song& song, const QrnModule& module) {
     const int nch = song.channel_count;
-    CHECK(module.patterns.size() == size_t(song.pattern_count), "pattern count");
+    CHECK(module.patterns.size() == size_t(song.pattern_count), "pattern count",
+          differs("", song.pattern_count, module.patterns.size()));
     EffectMemory memory = effect_memory_for(song);
     for (int p = 0; p < song.pattern_count; ++p) {
         const QrnPattern& pattern = module.patterns[size_t(p)];
@@ -167,41 +237,44 @@
         bool end_pattern = false;
         size_t rows = 0;
         for (int r = 0; r < grid_rows && !end_pattern; ++r, ++rows) {
-            CHECK(size_t(r) < pattern.rows.size(), "stream ends early", where(p, r, 0));
+            CHECK(size_t(r) < pattern.rows.size(), "stream ends early",
+                  "pattern " + std::to_string(p) + " has no row " + std::to_string(r));
             const std::vector<QrnEntry>& entries = pattern.rows[size_t(r)].entries;
             size_t e = 0;
             for (int c = 0; c < nch; ++c) {
                 PatternCell cell = grid.cell(r, c);
                 Effect effect = translate_effect(memory, c, cell.command, cell.info, end_pattern);
-                uint8_t instrument = cell.instrument < 128 ? cell.instrument : 0;
-                bool has_instrument = cell.note != 0 || instrument != 0;
-                bool has_volume =
-                    cell.volume_kind == VolumeKind::volume || cell.volume_kind == VolumeKind::pan;
-                bool has_effect = effect.code != 0 || effect.parameter != 0;
-                if (!has_instrument && !has_volume && !has_effect) continue;
-
-                CHECK(e < entries.size() && entries[e].channel == c, "entry missing",
-                      where(p, r, c));
+                const QrnEntry expected = expected_entry(c, cell, effect);
+                const bool present = e < entries.size() && entries[e].channel == c;
+                if (!expected.has_instrument && !expected.has_volume && !expected.has_effect) {
+                    CHECK(!present, "entry the source does not have",
+                          where(p, r, c) + ": " + entry_text(entries[e]));
+                    continue;
+                }
+                CHECK(present, "entry missing",
+                      where(p, r, c) + ": expected " + entry_text(expected) +
+                          ", next in the row " +
+                          (e < entries.size() ? entry_text(entries[e]) : "nothing"));
                 const QrnEntry& entry = entries[e++];
-                CHECK(entry.has_instrument == has_instrument && entry.instrument == instrument,
-                      "instrument", where(p, r, c));
-                CHECK(entry.has_note == (cell.note != 0) && entry.note == cell.note, "note",
-                      where(p, r, c));
-                uint8_t volume_byte =
-                    cell.volume_kind == VolumeKind::volume ? uint8_t(cell.volume + 1)
-                    : cell.volume_kind == VolumeKind::pan  ? uint8_t(cell.volume + 129)
-                                                           : 0;
-                CHECK(entry.has_volume == has_volume && entry.volume_byte == volume_byte, "volume",
-                      where(p, r, c));
-                CHECK(entry.has_effect == has_effect && entry.effect == effect.code &&
-                          entry.has_parameter == (effect.parameter != 0) &&
-                          entry.parameter == effect.parameter,
-                      "effect", where(p, r, c));
+                CHECK(entry.has_instrument == expected.has_instrument &&
+                          entry.instrument == expected.instrument,
+                      "instrument", entry_differs(where(p, r, c), expected, entry));
+                CHECK(entry.has_note == expected.has_note && entry.note == expected.note, "note",
+                      entry_differs(where(p, r, c), expected, entry));
+                CHECK(entry.has_volume == expected.has_volume &&
+                          entry.volume_byte == expected.volume_byte,
+                      "volume", entry_differs(where(p, r, c), expected, entry));
+                CHECK(entry.has_effect == expected.has_effect && entry.effect == expected.effect &&
+                          entry.has_parameter == expected.has_parameter &&
+                          entry.parameter == expected.parameter,
+                      "effect", entry_differs(where(p, r, c), expected, entry));
             }
-            CHECK(e == entries.size(), "entries the source does not have", where(p, r, int(e)));
+            // Left over: entries out of channel order or on a channel the song does not have.
+            CHECK(e == entries.size(), "entries the source does not have",
+                  where(p, r, entries[e].channel) + ": " + entry_text(entries[e]));
         }
         CHECK(pattern.rows.size() == rows, "rows after the pattern break or the 64th row",
-              "pattern " + std::to_string(p));
+              differs("pattern " + std::to_string(p), rows, pattern.rows.size()));
     }
 }
 
@@ -211,16 +284,24 @@
         const QrnViolation& v = module.violations.front();
         broken("the Quarnel reader found a violation", std::to_string(v.offset) + ": " + v.message);
     }
-    CHECK(module.channel_count == song.channel_count, "channel count");
-    CHECK(std::memcmp(module.title.data(), song.title, module.title.size()) == 0, "title");
-    CHECK(module.initial_speed == uint8_t(song.initial_speed) &&
-              module.initial_tempo == uint8_t(song.initial_tempo),
-          "speed or tempo");
+    CHECK(module.channel_count == song.channel_count, "channel count",
+          differs("", song.channel_count, module.channel_count));
+    CHECK(std::memcmp(module.title.data(), song.title, module.title.size()) == 0, "title",
+          bytes_differ("byte", song.title, module.title.data(), module.title.size()));
+    CHECK(module.initial_speed == uint8_t(song.initial_speed), "initial speed",
+          differs("", uint8_t(song.initial_speed), module.initial_speed));
+    CHECK(module.initial_tempo == uint8_t(song.initial_tempo), "initial tempo",
+          differs("", uint8_t(song.initial_tempo), module.initial_tempo));
     for (int k = 0; k < song.channel_count; ++k) {
-        CHECK(module.pans[size_t(k)] == qrn_layout::pan_byte(song.channel_pan[k]), "pan byte");
-    }
+        CHECK(module.pans[size_t(k)] == qrn_layout::pan_byte(song.channel_pan[k]), "pan byte",
+              differs("channel " + std::to_string(k), qrn_layout::pan_byte(song.channel_pan[k]),
+                      module.pans[size_t(k)]));
+    }
+    CHECK(module.orders.size() == size_t(song.order_count), "order count",
+          differs("", song.order_count, module.orders.size()));
     CHECK(module.orders == std::vector<uint8_t>(song.orders, song.orders + song.order_count),
-          "order list");
+          "order list",
+          bytes_differ("order", song.orders, module.orders.data(), module.orders.size()));
     check_instruments(song, module);
     check_patterns(song, module);
 }
